When `InverseSpectrum` rebuilds a colour spectrum into an 8-bit gray picture, it accepts the combination and reports success, but the picture ends up holding the red channel alone. Pure green comes out black and pure red comes out white, so the result is not a usable gray version of the picture.

Please make this combination give a proper gray picture: the one you would get by rebuilding the colour picture with the same rectangles and then converting it with the library's configured gray weights. Rebuilding a gray spectrum, or rebuilding into a colour picture, must give what it gives today.

The format test at the start of the rebuild accepts `lr24RGB`, `lr32RGB` and `lr8g`, and it does not look at whether the spectrum is gray or colour. A colour spectrum with an `lr8g` destination therefore gets through, and `step` becomes 1. The loop then runs once for each entry of `s.Planes`, and every pass ends in `if (step == 1) p[0] = v;`.

A colour spectrum holds three planes, in the order blue, green, red. With one byte per pixel, each pass overwrites what the previous pass stored, so the last plane wins and the picture holds red only. Nothing signals this to the caller, and the work for blue and green is wasted.

Take a pixel with blue 10, green 200 and red 50, and keep every frequency. Today the three passes write 10, then 200, then 50, and the gray picture keeps 50. With the default weights of 21, 71 and 8 percent for red, green and blue, the gray value should be (21 * 50 + 71 * 200 + 8 * 10) / 100, which is 15330 / 100, or 153 in integer division.

Pure colours show the fault more plainly. A pixel with green 255 and the other channels 0 gives 0 today and should give 181. A pixel with red 255 alone gives 255 today and should give 53. Two areas that ought to be mid-tones come out as the two extremes.

The effect code that uses this pair of functions runs the forward and the inverse transform on the same picture, so it probably never mixes a colour spectrum with a gray destination. The function still accepts that combination and returns success, which is worse than refusing it. I could make it return false, but that would take away a combination that has an obvious meaning, and all the data needed to honour it is already in the spectrum.

The first design question is where to mix. The transform is linear, so I could add the three planes with their weights in the frequency domain and run a single inverse instead of three. That is cheaper, but it gives a different picture as soon as filtering pushes a channel out of range. If green comes back as 300 while blue and red come back as 0, a colour picture stores 255 and its gray value is 181, whereas mixing before the clamp gives 213.

Rounding differs as well. `effect::GrayOf` works on whole bytes and truncates, so red 255 alone gives 53 from 53.55, while a mixed plane rounded at the end gives 54. I want a result that can be stated simply: the gray version of the colour picture that the same spectrum and rectangles produce. So I rebuild each channel, round and clamp it to a byte, and only then mix. The two extra inverse transforms are no new cost, because today's loop already runs all three.

The second question is how to hold the intermediate values. The mix needs all three bytes of a pixel at once, but the planes are rebuilt one after another. Keeping three complex planes alive would take 48 bytes per sample, padding included. An `effect::TPlane` with three bytes per picture pixel is enough, and each complex plane can be released before the next one is made. It also lays the bytes out in blue, green, red order, which is exactly what `GrayOf` reads.

Going through that buffer also suits file-backed pictures, where only one `Scanline` row is valid at a time. The destination is touched only in the final pass, one row after another, and each row is fetched once. No second picture row is needed while the first one is in use.

The gray weights must be the same ones that loading applies, or a gray spectrum and a mixed colour spectrum of one picture would disagree for no good reason. `LoadPlane` spells out the three `GrayWeight` fields in its call to `GrayOf`. I put that call into a small helper, `GrayOfPixel`, which takes the settings and a pixel, and both places use it. The value that loading computes is unchanged, because the arguments and their order are the same.

The filtering and the inverse transform are now needed by two output paths, so they move into `RebuildPlane`, which returns the plane in the picture domain. The rectangle test keeps its half-open bounds, the use of `Shift` and the rule that an empty `keep` drops nothing. It still works on a copy, so the spectrum can be filtered again. The conversion from a complex value to a byte becomes `PixelByte` for the same reason: both paths must ignore the imaginary part, round and clamp in the same way. The alternative is a second copy of the filter loop, and two copies of a rule that must agree with the display are easy to break.

The new path is taken only when `step` is 1 and `s.Gray` is false. A gray spectrum into an 8-bit picture still goes through the old loop with its single plane, and so does every `lr24RGB` or `lr32RGB` destination, with the same per-plane arithmetic as before. The mixed value goes through `effect::ClampByte` before it is stored. The weights are settings and could add up to more than 100 percent, in which case `GrayOf` can exceed 255 and a plain conversion to a byte would wrap.

Two more cases are worth checking. The padding is still dropped, because the buffer has the picture's width and height while the source rows are stepped by `s.FWidth`. If a rectangle keeps only frequency 0, each channel comes back as its mean over the padded plane, rounded to a byte, and the mix of those three bytes is one flat gray value. That is again what converting the flat colour picture gives.

A test should build a small colour picture whose sides are not powers of two, take its colour spectrum, and rebuild it into an `lr8g` picture of the same size. With no rectangles, the pixel from my first example must read 153 and pure green must read 181. A second case should use a rectangle that cuts off part of the spectrum, rebuild into both `lr24RGB` and `lr8g`, and compare each gray byte with `GrayOf` of the colour pixel under the current weights. That comparison pins the order of clamping and mixing, which the unfiltered case cannot do. The existing round trips for gray and colour pictures should hold as they are.

@@ -4,6 +4,8 @@
  * in natural order, with frequency 0 at index 0. Only the display is centred, through Shift, and
  * InverseSpectrum applies the same Shift to test the rectangles chosen on that display. The two
  * uses must agree, or a rectangle would keep other frequencies than the ones it covers.
+ * InverseSpectrum also takes a colour spectrum back into an 8-bit picture: the rebuilt channels
+ * are mixed with the gray weights that LoadPlane uses, which gives the colour result in gray.
  */
 #include "proc/LRFFT.h"
 
@@ -80,6 +82,13 @@
 
 namespace {
 
+// The gray value of a blue, green, red pixel under the configured weights. Loading a gray plane
+// and mixing rebuilt channels both use it, so the two agree on what gray means.
+int GrayOfPixel(const TLRGlobalSettings& gs, const uint8_t* p)
+{
+    return effect::GrayOf(p, gs.GrayWeightR, gs.GrayWeightG, gs.GrayWeightB);
+}
+
 // Byte `ch` of every pixel (`step` bytes each), or the gray value when ch < 0, padded to fw x fh
 // by repeating the last column and row.
 std::vector<cd> LoadPlane(TLRBitmap& b, int step, int ch, int fw, int fh)
@@ -97,7 +106,7 @@
                 const uint8_t* p = s + size_t(x) * size_t(step);
                 // The one-byte test comes first, since an 8-bit picture is loaded with ch = -1 as
                 // well and has no colour bytes to weigh.
-                row[size_t(x)] = step == 1 ? p[0] : ch < 0 ? effect::GrayOf(p, gs.GrayWeightR, gs.GrayWeightG, gs.GrayWeightB) : p[ch];
+                row[size_t(x)] = step == 1 ? p[0] : ch < 0 ? GrayOfPixel(gs, p) : p[ch];
             }
         }
         cd* out = d.data() + size_t(y) * size_t(fw);
@@ -108,6 +117,53 @@
 
 // Display position (centred) of frequency (u, v).
 int Shift(int u, int n) { return (u + n / 2) % n; }
+
+// Plane `pi` taken back to the picture domain (FWidth x FHeight, padding included) with the
+// frequencies outside `keep` zeroed first; an empty `keep` drops nothing.
+std::vector<cd> RebuildPlane(const TLRSpectrum& s, size_t pi, const std::vector<TRect>& keep)
+{
+    // Works on a copy, so the same spectrum can be filtered again with other rectangles.
+    std::vector<cd> d = s.Planes[pi];
+    if (!keep.empty())
+        for (int v = 0; v < s.FHeight; ++v)
+            for (int u = 0; u < s.FWidth; ++u) {
+                const int dx = Shift(u, s.FWidth), dy = Shift(v, s.FHeight);
+                bool inside = false;
+                for (const TRect& r : keep)
+                    inside = inside || (dx >= r.left && dx < r.right && dy >= r.top && dy < r.bottom);
+                // Rectangles are half-open and may overlap; a frequency outside all of them is
+                // zeroed.
+                if (!inside) d[size_t(v) * size_t(s.FWidth) + size_t(u)] = 0;
+            }
+    FFT2D(d, s.FWidth, s.FHeight, true);
+    return d;
+}
+
+// Filtering can leave an imaginary part, which is ignored, and can push values outside 0..255,
+// hence the clamp.
+uint8_t PixelByte(const cd& value) { return effect::ClampByte(Round64(value.real())); }
+
+// Rebuilds a colour spectrum into an 8-bit gray picture of the same size.
+void StoreGrayMix(const TLRSpectrum& s, const std::vector<TRect>& keep, TLRBitmap& picture)
+{
+    // The channels are rounded and clamped to bytes before they are mixed, as a colour picture
+    // would hold them. Mixing the planes before the transform would need one inverse only, but
+    // would differ wherever filtering pushes a channel out of range.
+    effect::TPlane bgr(s.Width, s.Height, 3);
+    for (size_t pi = 0; pi < s.Planes.size(); ++pi) {
+        const std::vector<cd> d = RebuildPlane(s, pi, keep);
+        for (int y = 0; y < s.Height; ++y) {
+            const cd* in = d.data() + size_t(y) * size_t(s.FWidth);
+            for (int x = 0; x < s.Width; ++x) bgr.At(x, y)[pi] = PixelByte(in[x]);
+        }
+    }
+    const TLRGlobalSettings& gs = GlobalSettings();
+    for (int y = 0; y < s.Height; ++y) {
+        uint8_t* row = picture.Scanline(y);
+        // Weights that add up to more than 100 can give a value above 255.
+        for (int x = 0; x < s.Width; ++x) row[x] = effect::ClampByte(GrayOfPixel(gs, bgr.At(x, y)));
+    }
+}
 
 }  // namespace
 
@@ -161,29 +217,20 @@
         (f != lr24RGB && f != lr32RGB && f != lr8g))
         return false;
     const int step = f == lr8g ? 1 : f == lr24RGB ? 3 : 4;
+    // Three planes share the one byte of a gray pixel, so they are mixed instead of being stored
+    // one after the other.
+    if (step == 1 && !s.Gray) {
+        StoreGrayMix(s, keep, picture);
+        return true;
+    }
     for (size_t pi = 0; pi < s.Planes.size(); ++pi) {
-        // Works on a copy, so the same spectrum can be filtered again with other rectangles.
-        std::vector<cd> d = s.Planes[pi];
-        if (!keep.empty())
-            for (int v = 0; v < s.FHeight; ++v)
-                for (int u = 0; u < s.FWidth; ++u) {
-                    const int dx = Shift(u, s.FWidth), dy = Shift(v, s.FHeight);
-                    bool inside = false;
-                    for (const TRect& r : keep)
-                        inside = inside || (dx >= r.left && dx < r.right && dy >= r.top && dy < r.bottom);
-                    // Rectangles are half-open and may overlap; a frequency outside all of them is
-                    // zeroed.
-                    if (!inside) d[size_t(v) * size_t(s.FWidth) + size_t(u)] = 0;
-                }
-        FFT2D(d, s.FWidth, s.FHeight, true);
+        const std::vector<cd> d = RebuildPlane(s, pi, keep);
         // Only the top left Width x Height part is written; the padding is dropped.
         for (int y = 0; y < s.Height; ++y) {
             uint8_t* row = picture.Scanline(y);
             const cd* in = d.data() + size_t(y) * size_t(s.FWidth);
             for (int x = 0; x < s.Width; ++x) {
-                // Filtering can leave an imaginary part, which is ignored, and can push values
-                // outside 0..255, hence the clamp.
-                const uint8_t v = effect::ClampByte(Round64(in[x].real()));
+                const uint8_t v = PixelByte(in[x]);
                 uint8_t* p = row + size_t(x) * size_t(step);
                 if (step == 1) p[0] = v;
                 else if (s.Gray) p[0] = p[1] = p[2] = v;
